The tall-page benchmark of the comic text and bubble detector reports the number of tiles and the milliseconds per tile, but nothing to compare them with. Each tile is a whole forward, so the useful question is how much a tile costs beyond the network itself. Today that means setting the figure against a forward time from another benchmark, measured at another moment under another load. Please have the 800 × 8000 benchmark also report the bare forward's time, measured alternately in the same run, and the ratio of one tile to it. Existing counters keep their names and meaning.

The tall-page benchmark times `ctbd::inference` on an 800 × 8000 page, collects the wall times in `totals`, and publishes two counters: `tiles` and `ms_per_tile`. Its comment says that the page makes four tiles, each a whole forward. `ms_per_tile` is therefore mostly network time, and the part that belongs to the page code (cutting, resizing, decoding, merging) is hidden inside it. A reader who sees a larger `ms_per_tile` cannot tell whether the network or the work around it became slower.

The 1200 × 1800 benchmark already answers this question for an ordinary page. It keeps two vectors, `pages` and `forwards`, filled within the same loop, and publishes `page_ms`, `forward_ms` and `page_over_forward`. Its `forward_ms` could serve as a reference for the tall page, but it comes from a different benchmark at a different moment. On a shared machine the load may have changed in between, and the ratio would then carry that change as well as the cost of tiling.

The tall page therefore needs its own forward samples, interleaved with its detections. I could copy the alternating loop into the second benchmark, but then two copies of the same measurement would have to stay in step for the two ratios to be comparable. I prefer to turn the existing loop into a function that takes the benchmark state and a page and returns the two medians. `rtdetr_page_1200x1800_over_forward` becomes a short caller that publishes its three counters, and the tall benchmark becomes a second caller that divides by the tile count.

Returning medians rather than the raw vectors is enough, because both callers want ratios of medians and the comment on the ordinary page already promises that. A median of per-pair ratios would be another reasonable statistic, but it would change what `page_over_forward` means, and that counter should keep its definition. For the tall page I divide the page median by the tile count first, so `tile_over_forward` is exactly `ms_per_tile` over `forward_ms`, and a reader can check it from the printed counters.

Suppose the tall page has a median of 2000 ms and the bare forward one of 450 ms. Today the output is `tiles` 4 and `ms_per_tile` 500, with no hint of whether 500 ms is good. With the new counters it also shows `forward_ms` 450 and `tile_over_forward` of about 1.11, so roughly a tenth of a forward is spent around the network for each tile. If a loaded machine makes both one and a half times slower, `ms_per_tile` rises to 750 and `forward_ms` to 675, but the ratio stays at about 1.11. For the ordinary page, medians of 480 ms and 450 ms give a `page_over_forward` of about 1.07 both before and after.

Two things change in how the tall page is measured. Its detection now runs under the shared function's `at::NoGradGuard`, which the tall benchmark does not hold today. This probably makes no real difference, since the loaded weights are unlikely to require gradients, but it could shave a little off if `inference` records anything. Each iteration also runs one extra forward, so the benchmark takes somewhat longer in total. The forward sits in the section that ends with `state.ResumeTiming()`, so the time that the benchmark library reports for an iteration should still be that of the detection.

The tile count still comes from `plan_tiles` with the detector's own `tiling`, so the divisor follows the configuration instead of being fixed at four. The registrations, including the five iterations of the tall page, do not need to change. The comment at the top of the file describes what each benchmark measures, so it has to mention the new comparison too.

There is no unit test to write for timings. What is worth checking is that the ordinary page still publishes `page_ms`, `forward_ms` and `page_over_forward`, that the tall page still publishes `tiles` and `ms_per_tile`, and that its new ratio equals the quotient of the two printed values. A `tile_over_forward` well below 1 would suggest that the tile count and the forwards actually run disagree.

@@ -3,7 +3,8 @@
 // forward in PyTorch eager (ml/tests/ref/rtdetr_ref.py --bench-forward) on
 // the same files with the same thread count, runs alternating one by one;
 // the detection of a whole 1200 × 1800 page over the bare forward, timed
-// alternately in this process; and the time per tile of an 800 × 8000 page.
+// alternately in this process; and the time per tile of an 800 × 8000 page,
+// over the bare forward in the same way.
 //
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295 OMP_NUM_THREADS=2 build/bench/comic_text_bubble_detector_bench
 #include <benchmark/benchmark.h>
@@ -80,12 +81,18 @@
 }
 BENCHMARK(rtdetr_forward_640_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// A whole page (resizing, forward, decoding, merges) and the bare forward at
-// the network's input size, alternately; the ratio of their medians.
-void rtdetr_page_1200x1800_over_forward(benchmark::State& state) {
+// Median milliseconds of a page's detection and of the bare forward.
+struct PageTimes {
+  double page_ms = 0;
+  double forward_ms = 0;
+};
+
+// The detection of `page` (resizing, forward, decoding, merges) and the bare
+// forward at the network's input size, alternately, so that both see the same
+// load; the benchmark's own time is that of the detection.
+PageTimes time_page_and_forward(benchmark::State& state, const image::DecodedImage& page) {
   Model& m = model();
   at::NoGradGuard no_grad;
-  const image::DecodedImage page = page_of(1200, 1800);
   const at::Tensor x = at::rand({1, 3, 640, 640});
   log::set_stderr_enabled(false);
   std::vector<double> pages, forwards;
@@ -99,26 +106,28 @@
     forwards.push_back(ms_since(start));
     state.ResumeTiming();
   }
-  state.counters["page_ms"] = bench::median_of(pages);
-  state.counters["forward_ms"] = bench::median_of(forwards);
-  state.counters["page_over_forward"] = bench::median_of(pages) / bench::median_of(forwards);
+  return {bench::median_of(pages), bench::median_of(forwards)};
+}
+
+// A whole page of one tile; the ratio of the medians.
+void rtdetr_page_1200x1800_over_forward(benchmark::State& state) {
+  const PageTimes times = time_page_and_forward(state, page_of(1200, 1800));
+  state.counters["page_ms"] = times.page_ms;
+  state.counters["forward_ms"] = times.forward_ms;
+  state.counters["page_over_forward"] = times.page_ms / times.forward_ms;
 }
 BENCHMARK(rtdetr_page_1200x1800_over_forward)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// An 800 × 8000 page: four tiles, each a whole forward.
+// An 800 × 8000 page: four tiles, each a whole forward; the time of one tile
+// over the bare forward shows what the work around the network costs.
 void rtdetr_tall_page_800x8000_per_tile(benchmark::State& state) {
-  Model& m = model();
-  const image::DecodedImage page = page_of(800, 8000);
-  const std::size_t tiles = ctbd::plan_tiles(800, 8000, m.detector->tiling).size();
-  log::set_stderr_enabled(false);
-  std::vector<double> totals;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ctbd::inference(*m.detector, page).value());
-    totals.push_back(ms_since(start));
-  }
+  const std::size_t tiles = ctbd::plan_tiles(800, 8000, model().detector->tiling).size();
+  const PageTimes times = time_page_and_forward(state, page_of(800, 8000));
+  const double ms_per_tile = times.page_ms / static_cast<double>(tiles);
   state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["ms_per_tile"] = bench::median_of(totals) / static_cast<double>(tiles);
+  state.counters["ms_per_tile"] = ms_per_tile;
+  state.counters["forward_ms"] = times.forward_ms;
+  state.counters["tile_over_forward"] = ms_per_tile / times.forward_ms;
 }
 BENCHMARK(rtdetr_tall_page_800x8000_per_tile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
